In the simulator benchmarks, the code that starts the simulator and connects a client repeats the same failure handling. Each benchmark checks for a null simulator and reports "simulator did not start" itself, and both benchmarks that open a client connection spell out the connect, skip and return steps again. A new benchmark has to copy all of this, and one that forgets the skip would end without saying why. Please have start and connect failures handled once each, so that the benchmarks read as what they measure. Skip messages and measured work must stay as they are.

StartSim builds a Simulator and returns a null pointer when Start() fails, without telling the benchmark anything. The duty to report falls on the callers, so BM_TickFanOut50Clients, BM_MarketOrderRoundTrips and BM_HistoryAnswer each carry the same block: test sim, call state.SkipWithError("simulator did not start"), return. The connection step has the same shape in the two benchmarks that need a client. Each looks up a port with PortOf, calls Connect, and on failure reports a text and returns.

The cause is that the helper knows about the failure but has no access to the benchmark state. If StartSim receives the benchmark::State, it can report the skip at the point where Start() returns false. The null result then means that the skip is already recorded, and a caller only has to leave. I put that contract in a comment above the function, because a caller that reported again would be redundant and one that carried on would dereference a null pointer.

For connections I want a small companion, ConnectClient, which takes the state, the simulator, the endpoint name, the client and the text to report. It keeps using PortOf for the lookup and SimClient::Connect for the wait, and it returns a bool. The text is a parameter because the two present messages differ: "quote client did not connect" and "no connection". Building one message from the endpoint name would save an argument, but it would change what a failed trade connection prints, and this work should not alter any output.

I considered a benchmark::Fixture with the simulator started in SetUp. It fits badly here: the order benchmark chooses between ":memory:" and a file in its own QTemporaryDir, and the fan-out benchmark needs fifty clients where the order benchmark needs one. A macro that skips and returns in one step would remove the remaining return statements, but it would hide control flow. Two plain functions with an explicit return at the call site are easier to follow. StartSim could also add the simulator's Error() to the skip text, since it still holds the failed object, but that is a change of message and I leave it out.

Take BM_MarketOrderRoundTrips with argument 1 and a database file that cannot be opened. At present Start() returns false, StartSim returns nullptr, and the benchmark calls SkipWithError with "simulator did not start" and returns. Afterwards, StartSim records that same text itself before returning nullptr, and the benchmark sees the null pointer and returns. The result is the same: one skip, the same message, and no order sent.

Now take a fan-out run in which the third of the 50 quote clients fails to connect. Today the loop stops at i equal to 2, reports "quote client did not connect" and returns. With ConnectClient, Connect returns false for that client, the helper records the same text and returns false, and the loop returns at the same index. When every connection succeeds, the helper returns true 50 times and no skip is recorded. In both cases the client is still pushed into the vector before the attempt, so its lifetime does not change.

The ordering details matter more than the line count. The simulator is still created before any client, and in the order benchmark the temporary directory is still declared before the simulator, so destruction runs in the same order as now. None of this touches a timed section, because both helpers run during setup. A skip followed by an immediate return is already how these benchmarks leave early, so Google Benchmark sees the same sequence of calls.

There is no separate test to write for a benchmark's setup, but a reviewer can check two things. A normal run should still execute all three benchmarks with their present arguments and without skips. Forcing Start() to fail locally should mark each of them as skipped with "simulator did not start", reported exactly once. The helpers stay local to the benchmarks, so no other code has to change with them.

@@ -20,7 +20,9 @@
 
 namespace {
 
-std::unique_ptr<Simulator> StartSim(const std::string &db)
+// A running simulator on free ports; null when it did not start, with the benchmark already
+// marked as skipped, so that the caller only has to return.
+std::unique_ptr<Simulator> StartSim(benchmark::State &state, const std::string &db)
 {
     App();
     SetLogFileName("/dev/null");
@@ -30,8 +32,10 @@
     o.TradePort = o.QuotePort = o.DataPort = o.ControlPort = 0;
     o.TickRate = 0;
     auto sim = std::make_unique<Simulator>(o);
-    if (!sim->Start())
+    if (!sim->Start()) {
+        state.SkipWithError("simulator did not start");
         return nullptr;
+    }
     return sim;
 }
 
@@ -39,6 +43,17 @@
 {
     return quint16(
         QJsonDocument::fromJson(QByteArray::fromStdString(sim.PortsJson())).object()[name].toInt());
+}
+
+// Connects `client` to the endpoint `name`; on failure marks the benchmark as skipped with
+// `error` and returns false.
+bool ConnectClient(benchmark::State &state, Simulator &sim, const char *name, SimClient &client,
+                   const char *error)
+{
+    if (client.Connect(PortOf(sim, name)))
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 size_t TickCount(const SimClient &c)
@@ -52,19 +67,15 @@
 // Ticks per batch as the argument: 1 is a "price" command, 20 a busy random-walk batch.
 void BM_TickFanOut50Clients(benchmark::State &state)
 {
-    auto sim = StartSim(":memory:");
-    if (!sim) {
-        state.SkipWithError("simulator did not start");
+    auto sim = StartSim(state, ":memory:");
+    if (!sim)
         return;
-    }
     const int batch = int(state.range(0));
     std::vector<std::unique_ptr<SimClient>> clients;
     for (int i = 0; i < 50; ++i) {
         clients.push_back(std::make_unique<SimClient>());
-        if (!clients.back()->Connect(PortOf(*sim, "quote"))) {
-            state.SkipWithError("quote client did not connect");
+        if (!ConnectClient(state, *sim, "quote", *clients.back(), "quote client did not connect"))
             return;
-        }
     }
     PumpUntil([&] {
         for (auto &c : clients)
@@ -101,16 +112,13 @@
 void BM_MarketOrderRoundTrips(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto sim = StartSim(state.range(0) ? dir.filePath("bench.db").toStdString() : ":memory:");
-    if (!sim) {
-        state.SkipWithError("simulator did not start");
+    auto sim = StartSim(state,
+                        state.range(0) ? dir.filePath("bench.db").toStdString() : ":memory:");
+    if (!sim)
         return;
-    }
     SimClient c;
-    if (!c.Connect(PortOf(*sim, "trade"))) {
-        state.SkipWithError("no connection");
+    if (!ConnectClient(state, *sim, "trade", c, "no connection"))
         return;
-    }
     TTradingFrame f;
     std::vector<uint8_t> s;
     TCustomerItem login;
@@ -156,11 +164,9 @@
 // Argument: the period in minutes.
 void BM_HistoryAnswer(benchmark::State &state)
 {
-    auto sim = StartSim(":memory:");
-    if (!sim) {
-        state.SkipWithError("simulator did not start");
+    auto sim = StartSim(state, ":memory:");
+    if (!sim)
         return;
-    }
     const std::vector<uint8_t> frame = EncodeChartRequest("XAUUSD", int32_t(state.range(0)), 2, -5);
     ChartRequest req;
     if (!DecodeChartRequest(frame.data(), frame.size(), req)) {
